When telefony.txt holds two or more valid entries for the same pharmacy name, the first one counts and the later ones are kept as they were read. If that number is then removed, or the pharmacy is renamed, the later entries stay in the file. The next load takes one of them as the name's number, so a deleted number comes back, or a renamed pharmacy shows an outdated one on the door notice. A removal or rename should still hold after saving and loading. Repeated entries that no removal or rename concerns must stay in the file byte for byte.

The class keeps every line it reads, and assignText decides for each line whether it is an entry. One of its conditions is that `find(name)` returns `m_lines.end()`, so only the first well-formed line for a name becomes an entry. A later line with the same name is stored with `isEntry` false, an empty `name`, an empty `telephone` and its bytes in `raw`. While the first entry is there, this works: the first number counts and the second line is written back as it was read.

The trouble starts when the first entry goes. In setTelephone, an empty `telephone` erases the one line that `find(key)` returns and nothing else. The repeated line has an empty `name`, and the lookup is for entries, so the removal does not reach it. In memory the name then has no number, which looks right. The text that is saved, however, still contains a valid line for that name, and at the next load no earlier entry holds the name any more.

Take a file with `APTEKA POD LWEM`, a tab and `58 301 22 33`, followed by a second line with the same name and `58 000 00 00`. After loading, the name has `58 301 22 33`. Removing the number today leaves the second line alone in the vector, and the saved text consists of that line. Loading that text makes it an entry, so the pharmacy has `58 000 00 00`, although the user has deleted its number. With the new behaviour the removal takes both lines, the text is empty, and the name still has no number after a reload.

Renaming has the same gap twice. The function calls `remove(newName)`, then finds the old entry and gives it the new name. A repeated line for the old name survives, so after a reload the old name has a number again. A repeated line for the new name survives as well, because `remove` is only setTelephone with an empty number. That second case is worse, because the surviving line may stand before the renamed entry.

Suppose the file holds `APTEKA POD ORLEM` with `58 111 11 11`, the same name again with `58 222 22 22`, and then `APTEKA POD LWEM` with `58 333 33 33`. Renaming the third pharmacy to `APTEKA POD ORLEM` erases the first line and renames the third entry, so memory gives `58 333 33 33`. The saved text, though, begins with the `58 222 22 22` line, and the next load accepts that one and treats the renamed entry as the repetition. The new code erases both old lines for the new name, so `58 333 33 33` is the only number left for it. The door notice takes its numbers from this class, so the wrong number would end up in front of the public.

To recognise a repeated line, I need to know which name its `raw` bytes stand for. That knowledge sits inside the loop of assignText: the last tab separates name and number, the bytes are decoded as UTF-8 or Windows-1250, and the number is trimmed and validated. Removal has to apply exactly the same rules, because the question it asks is whether a later load would accept this line. A second, slightly different parser would sooner or later disagree with the first. So I move the rules into one function, `readEntry`, which returns the name and number, or nothing, and both sides use it.

`readEntry` deliberately does not check whether the name is taken. That depends on the other lines, while the form of a line depends on its bytes alone. assignText keeps the `find` test itself and stores an entry only when the line has the right form and the name is free. In every other case it stores the line with `isEntry` false and empty strings, which are the same values as today, so loading gives the same result as before.

One alternative is to store the decoded name in `Line::name` for repeated lines too. The comparison would be cheaper, but it would change what the fields of a non-entry mean, and the declaration of `Line` belongs to the header, which I want to leave alone. Parsing the kept lines again during a removal or rename costs little, because those are single user actions and the file holds one line per pharmacy.

Another alternative is to promote the repeated line to an entry as soon as the first one is erased. Memory and disk would then agree, but they would agree on the wrong thing, since a user who deletes a number expects the name to have none. Dropping repeated lines at load is simple too, but it would rewrite a file that a person may have edited by hand, before anyone has asked for a change. The header promises that what is read is kept, so I act only when the name itself is removed or renamed.

Setting a different number on an existing entry does not need the same treatment. The entry keeps its place in the vector, ahead of its repetitions, so the next load still meets it first. I therefore leave that branch of setTelephone as it is, and the later line keeps its bytes. The class only discards a line when keeping it would undo what the user has just done.

The helper `eraseRepeats` runs through the lines, skips entries and erases each kept line that `readEntry` accepts under the given name. Comments, blank lines and lines with a malformed number yield nothing from `readEntry`, so they stay even when they mention the pharmacy. `APTEKA POD LWEM`, a tab and `brak`, for example, survives a removal, and it does no harm because a load would not take it as an entry either. Since `Line` is a private type, the helper is a template that deduces the container type, so no declaration in the header is needed.

Iterators need care in both callers. In setTelephone, `it` is used to erase the entry first, and `eraseRepeats` runs only after that, with `key`, which is a separate string and not a reference into the vector. In rename, both erasing steps come before the old entry is looked up, so the iterator that receives the new name is fresh. The lookup still succeeds, because `eraseRepeats` never erases an entry and `remove(newName)` concerns a different name.

Calling `eraseRepeats` only when an entry was found is sufficient. A well-formed line is kept as read only because its name was already taken, so an entry for that name exists after loading. From then on, the entry goes away only through a removal or a rename, and both now take the repetitions with it. A name without an entry therefore has no repeated lines left to erase.

Tests should load text with repeated names, make the change, and pass `toText` back through `assignText` before they look up the number, because memory alone already looks right today. I would pin down the removal, a rename away from a repeated name, and a rename onto a repeated name whose second line stands earlier in the file. One repeated line should be in Windows-1250, to show that removal decodes it as loading does. A last case should check that an unchanged file with repetitions still comes back byte for byte, and that a malformed line for a removed name stays.

@@ -3,7 +3,9 @@
  * name with a number. Lookups go through find, which compares names as Unicode text, so
  * Windows-1250 names are converted first. A line that was read also carries its original bytes;
  * changing its name or number clears them, and that is the signal for toText to compose the line
- * again. Loading and saving pass the complete text through assignText and toText.
+ * again. A line that repeats the name of an earlier entry is kept only as read, and it goes when
+ * that entry is removed or renamed; otherwise the next load would take its number for the name.
+ * Loading and saving pass the complete text through assignText and toText.
  */
 #include "model/pharmacies/PharmacyTelephones.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 bool isValidTelephone(const QString &telephone)
 {
@@ -26,6 +29,38 @@
     });
 }
 
+namespace {
+
+// What a line of the file says when it has the form of an entry.
+struct NameAndNumber
+{
+    QString name;
+    QString telephone;
+};
+
+// Reads one line, given without its line end; nothing when it has not the form of an entry or its
+// number is empty or malformed. Whether another line already has the name is for the caller to
+// check.
+std::optional<NameAndNumber> readEntry(const QByteArray &line)
+{
+    // The last tab is the separator, so a name may itself contain tabs. A tab at position 0
+    // leaves no name, and the line is then no entry.
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab <= 0)
+        return std::nullopt;
+    // The encoding is decided once for the whole line, so name and number are decoded alike.
+    const auto decoded = [utf8 = line.isValidUtf8()](const QByteArray &bytes) {
+        return utf8 ? QString::fromUtf8(bytes) : Cp1250::toUnicode(bytes);
+    };
+    const QString name = decoded(line.left(tab));
+    const QString number = decoded(line.mid(tab + 1)).trimmed();
+    if (name.isEmpty() || number.isEmpty() || !isValidTelephone(number))
+        return std::nullopt;
+    return NameAndNumber{name, number};
+}
+
+} // namespace
+
 std::vector<PharmacyTelephones::Line>::iterator PharmacyTelephones::find(const QString &name)
 {
     // Lines kept only as read have an empty name, so without the isEntry test they would match a
@@ -39,6 +74,24 @@
     return const_cast<PharmacyTelephones *>(this)->find(name);
 }
 
+namespace {
+
+// Erases the lines kept only as read that a load would take for an entry of this name if no
+// earlier line had it. The entry itself stays, and so does every line that is not of the form of
+// an entry. A template because the type of the lines is private to PharmacyTelephones.
+template <typename Lines>
+void eraseRepeats(Lines &lines, const QString &name)
+{
+    std::erase_if(lines, [&](const auto &l) {
+        if (l.isEntry)
+            return false;
+        const std::optional<NameAndNumber> repeated = readEntry(l.raw);
+        return repeated && repeated->name == name;
+    });
+}
+
+} // namespace
+
 QString PharmacyTelephones::telephone(const QByteArray &name) const
 {
     const auto it = find(Cp1250::toUnicode(name));
@@ -58,8 +111,12 @@
     const QString key = Cp1250::toUnicode(name);
     const auto it = find(key);
     if (telephone.isEmpty()) {
-        if (it != m_lines.end())
+        if (it != m_lines.end()) {
             m_lines.erase(it);
+            // With the entry gone, the next load would accept a line that repeats its name, and
+            // the removed pharmacy would have a number again.
+            eraseRepeats(m_lines, key);
+        }
     } else if (it != m_lines.end()) {
         // Setting the number an entry already has keeps its original bytes, so saving leaves that
         // line as it was.
@@ -91,7 +148,11 @@
     // Removing first keeps one entry per name. The old entry is looked up afterwards because
     // erasing from the vector can invalidate iterators.
     remove(newName);
-    const auto it = find(Cp1250::toUnicode(oldName));
+    // The old name is free from here on, so lines that repeat it must not give it a number at the
+    // next load.
+    const QString oldKey = Cp1250::toUnicode(oldName);
+    eraseRepeats(m_lines, oldKey);
+    const auto it = find(oldKey);
     it->name = Cp1250::toUnicode(newName);
     it->raw.clear();
 }
@@ -123,19 +184,13 @@
     for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // The last tab is the separator, so a name may itself contain tabs. A tab at position 0
-        // leaves no name, and the line is then no entry.
-        const qsizetype tab = line.lastIndexOf('\t');
-        const auto decoded = [utf8 = line.isValidUtf8()](const QByteArray &bytes) {
-            return utf8 ? QString::fromUtf8(bytes) : Cp1250::toUnicode(bytes);
-        };
-        const QString name = tab > 0 ? decoded(line.left(tab)) : QString();
-        const QString number = tab > 0 ? decoded(line.mid(tab + 1)).trimmed() : QString();
-        // An entry whose name is already taken, or whose number is empty or
-        // malformed, is kept as it was read, not as an entry.
-        const bool isEntry =
-            !name.isEmpty() && !number.isEmpty() && isValidTelephone(number) && find(name) == m_lines.end();
-        m_lines.push_back({isEntry, isEntry ? name : QString(), isEntry ? number : QString(), line});
+        // A line whose name is already taken, or that readEntry does not accept, is kept as it was
+        // read, not as an entry. eraseRepeats finds the former again by reading its bytes anew.
+        const std::optional<NameAndNumber> entry = readEntry(line);
+        if (entry && find(entry->name) == m_lines.end())
+            m_lines.push_back({true, entry->name, entry->telephone, line});
+        else
+            m_lines.push_back({false, QString(), QString(), line});
     }
 }
 
